After a failed start-up, the start screen hardly says so: only the caption of its next button changes. Leaving by "終了します", Escape or the close box still ends the program with status 0, so whoever started it takes the failure for a normal quit. The button also works out what to do from the first character of its own caption. Show a clear notice on the screen when start-up was stopped, and report the stopped status whichever way the user leaves. When a normal model is shown again, the notice should go and the button should return to its design-time font size.

The start screen gets its state through ShowModel, but the present code keeps very little of it. It copies the caption to next_, sets a point size if the model has one, and forgets the rest. Anything that later needs to know whether start-up failed has to infer it from the button, and Btn_NEXT_Click does that with startsWith("次").

The most serious consequence is in reject, which calls end_program_(0) unconditionally. The comment at the top of the file says that the quit button, Escape and the close box all go through it. So after a failed start-up, the next button ends the program with kStartupStoppedStatus, while the other three ways out report success. The header describes that constant as the exit status when the start screen ends the program after a start-up failure, and it makes no exception for how the user leaves.

A concrete case shows it. Suppose the caller shows a model whose Btn_NEXT is "エラーのため終了します". Under the present lines, pressing that button yields status 1, because the caption does not begin with "次", but pressing Escape yields 0. With the change both yield 1. For the default model, whose caption is "次 へ", Escape still yields 0 and the button still shows the main window.

The second gap is what the user sees. The usage notes and terms look the same in both states, so a failure has to be read from one button. I want a framed notice directly below the rule, with a warning icon, a bold headline saying that conversion cannot start, and a line of advice. The usage notes stay where they are, because they explain where input files go, and a missing input file is probably a common cause of a failed start-up. The advice therefore points down to them.

The notice text stays general on purpose. SplashModel carries a caption and a font size, not a cause, so the screen cannot truthfully name what went wrong. Start-up probably reports the details through its own messages, and guessing at them here would risk contradicting those. Asking the user to remove the cause and start again is correct whatever failed.

The state needs somewhere to live. A bool member would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the dialog holds the same fact, and an unset property converts to false, which matches a screen that has not yet been told of any failure. A small Stopped function reads it, so the property name and the conversion stay in one spot.

The value comes from model.stopped(), not from another look at the caption. SplashModel already defines a stopped model as one whose Btn_NEXT differs from kNextCaption, and a second rule in the window could drift away from that. It also removes the constraint recorded in the present comment, that the caption must keep its first character: kNextCaption can be reworded, and the button still does the right thing.

The two rules differ for one kind of input. A caption that begins with "次" but is not exactly kNextCaption opens the main window today and would count as stopped afterwards. The program defines just two captions, "次 へ" and "エラーのため終了します", and both rules agree on those, so I accept the model's definition.

With the state available, the failure branch of Btn_NEXT_Click no longer needs a status of its own. It can call reject, which picks kStartupStoppedStatus or 0 from the stored state. That leaves one place that ends the program from this screen, so the ways out cannot disagree again. The success branch keeps its order: show_main_ runs first, then leaving_ is set before the dialog closes.

The font handling has a related flaw. ShowModel touches the font only when font_size is positive, and the header says that 0 means the design-time size. If a model with font_size 8 is followed by a default model, the button stays at 8 points under the present lines. Starting from a default-constructed QFont solves this, because such a font requests no attributes and setFont then falls back to what the button inherits. With a positive size, only the point size is requested, so the family and weight still come from the inherited font.

Showing or hiding the notice affects the height. The width is fixed at 560 and the height follows from the layout. A dialog that has not been shown yet gets its height when it is shown, so ShowModel should leave it alone then; an explicit resize in the constructor would also mark the window as already sized and suppress that adjustment. A dialog that is already visible does need help, most of all when the notice disappears, since it would otherwise keep the extra height.

For the visible case I activate the layout first, so that its minimum height is current, and then resize to totalHeightForWidth at the present width. The labels wrap their text, which makes the height depend on the width, so a plain size hint would be the wrong measure. I do this only when the stopped state actually changes. Showing the same state twice then leaves alone a height that the user may have dragged.

ShowModel finds the notice by object name, which fits the way this dialog already names its widgets and again needs no new member. The notice is created in the constructor before the default model is shown, so the lookup succeeds from the first call. It starts hidden, so nothing changes on screen for a normal start.

A test should construct the dialog with recording callbacks and cover both states. With a stopped model, the next button and reject must each report kStartupStoppedStatus, show_main must not run, and the notice must not be hidden. With the default model, reject must report 0, the next button must run show_main without calling end_program, and the notice must be hidden. Going from a stopped model with a set font size back to the default model should hide the notice and restore the button's original point size. I would check the height of a visible dialog by hand, since it depends on platform fonts and the window manager.

@@ -1,11 +1,12 @@
 /*
  * Builds the start screen as an ownerless top-level dialog: a heading (icon, product name, title,
- * version), a rule, usage notes and terms, then a row of two buttons. The next button's text and
- * font come from a SplashModel through ShowModel. The constructor shows a default model, and the
- * caller shows the model that start-up left. Pressing that button decides by its text alone: a
- * label beginning with "次" shows the main window and closes the dialog, and any other label ends
- * the program with kStartupStoppedStatus. The quit button, Escape and the close box all go through
- * reject, which ends the program with status 0.
+ * version), a rule, a notice for a stopped start-up, usage notes and terms, then a row of two
+ * buttons. ShowModel shows a SplashModel: the next button's text and font, and the notice when the
+ * model is stopped. The constructor shows a default model, and the caller shows the model that
+ * start-up left. Whether that model was stopped is kept as a dynamic property of the dialog. If it
+ * was not, the next button shows the main window and closes the dialog; if it was, the button goes
+ * through reject, as the quit button, Escape and the close box always do. reject ends the program
+ * with kStartupStoppedStatus after a stopped start-up, else with status 0.
  */
 #include "shell/windows/splash_window.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/windows/program_icon.h"
 #include "shell/windows/program_identity.h"
@@ -22,6 +25,11 @@
 namespace tessivar {
 
 namespace {
+
+// The dialog's dynamic property: whether the model shown last was stopped. Unset reads as false.
+constexpr char kStoppedProperty[] = "startupStopped";
+// The object name by which ShowModel finds the notice.
+constexpr char kNoticeName[] = "fraStopped";
 
 // Makes a word-wrapped label owned by parent; a null name leaves the object name unset.
 QLabel* Label(const QString& text, QWidget* parent, const char* name = nullptr) {
@@ -30,6 +38,39 @@
   label->setWordWrap(true);
   return label;
 }
+
+// Makes the notice for a stopped start-up: a warning icon and, beside it, a headline and what the
+// user can do. The model carries no cause, so the text names none. It starts hidden; ShowModel
+// shows it.
+QFrame* StoppedNotice(QWidget* parent) {
+  auto* notice = new QFrame(parent);
+  notice->setObjectName(QString::fromUtf8(kNoticeName));
+  notice->setFrameShape(QFrame::StyledPanel);
+
+  auto* icon = new QLabel(notice);
+  const int icon_size = notice->style()->pixelMetric(QStyle::PM_LargeIconSize);
+  icon->setPixmap(notice->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(icon_size));
+  auto* headline = Label(QStringLiteral("起動時にエラーが起きたため、変換を始められません。"),
+                         notice, "lblStoppedHeadline");
+  QFont bold = headline->font();
+  bold.setBold(true);
+  headline->setFont(bold);
+  auto* advice = Label(QStringLiteral("原因を取り除いてから、もう一度起動してください。"
+                                      "入力ファイルの置き場所は、下の説明をご覧ください。"),
+                       notice, "lblStoppedAdvice");
+
+  auto* texts = new QVBoxLayout;
+  texts->addWidget(headline);
+  texts->addWidget(advice);
+  auto* layout = new QHBoxLayout(notice);
+  layout->addWidget(icon, 0, Qt::AlignTop);
+  layout->addLayout(texts, 1);
+  notice->hide();
+  return notice;
+}
+
+// Whether the model that dialog shows is that of a stopped start-up.
+bool Stopped(const QWidget* dialog) { return dialog->property(kStoppedProperty).toBool(); }
 
 }  // namespace
 
@@ -63,6 +104,7 @@
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
+  auto* notice = StoppedNotice(this);
   auto* notes = Label(
       QStringLiteral("・日本郵便の「住所の郵便番号ダウンロードサービス」のデータを zip のまま（解凍しても可）"
                      "このプログラムのフォルダーの CSV_IN にコピーしてください（複数可）。\n"
@@ -105,6 +147,7 @@
   layout->setSpacing(10);
   layout->addLayout(heading);
   layout->addWidget(line);
+  layout->addWidget(notice);
   layout->addWidget(notes);
   layout->addWidget(terms);
   layout->addSpacing(6);
@@ -116,31 +159,44 @@
 }
 
 void SplashWindow::ShowModel(const SplashModel& model) {
-  // A font_size of zero or less keeps the button's current font.
+  const bool changed = Stopped(this) != model.stopped();
+  setProperty(kStoppedProperty, model.stopped());
+
   next_->setText(QString::fromStdU16String(model.Btn_NEXT));
-  if (model.font_size > 0) {
-    QFont font = next_->font();
-    font.setPointSize(model.font_size);
-    next_->setFont(font);
+  // A default-constructed font requests nothing, so a font_size of zero or less gives the button
+  // back the font it inherits, whatever size an earlier model set.
+  QFont font;
+  if (model.font_size > 0) font.setPointSize(model.font_size);
+  next_->setFont(font);
+
+  findChild<QFrame*>(QString::fromUtf8(kNoticeName))->setVisible(model.stopped());
+  // A dialog not shown yet gets its height when it is shown. A visible one is fitted here, or it
+  // would keep the notice's height after the notice has gone. The layout is activated first so
+  // that its old minimum height does not limit the resize.
+  if (changed && isVisible()) {
+    layout()->activate();
+    resize(width(), layout()->totalHeightForWidth(width()));
   }
 }
 
 void SplashWindow::Btn_NEXT_Click() {
-  // The label is the only thing that tells a finished start-up from a failed one, so the words the
-  // model sets must keep this first character.
-  if (next_->text().startsWith(QStringLiteral("次"))) {
+  // The model decides, not the label, so kNextCaption can be reworded without changing what the
+  // button does.
+  if (!Stopped(this)) {
     show_main_();
     // Set before close() so that closeEvent accepts. Without it, the close would go to reject and
     // end the program with status 0 just after the main window appeared.
     leaving_ = true;
     close();
   } else {
-    end_program_(kStartupStoppedStatus);
+    // There is no main window to go on to: leaves as the quit button does, with the same status.
+    reject();
   }
 }
 
-// Ends the program instead of hiding the dialog; QDialog's own reject is not called.
-void SplashWindow::reject() { end_program_(0); }
+// Ends the program instead of hiding the dialog; QDialog's own reject is not called. The status
+// tells a stopped start-up from a user who simply quits.
+void SplashWindow::reject() { end_program_(Stopped(this) ? kStartupStoppedStatus : 0); }
 
 // A close not started by the next button is refused and treated as quitting.
 void SplashWindow::closeEvent(QCloseEvent* event) {
